When Str_Format runs out of room, it cuts the text at a fixed byte. If a double-byte Shift-JIS character straddles that point, its lead byte stays alone at the end, shows as garbage and swallows the next byte if anything is appended. Truncated output should end on a whole character, and the returned length should match what is left in the buffer. Text that fits must come out as it does now.

The pairing of lead and second bytes is also spelled out separately in both character searches, Path_FileName and Str_NICmp. It should live in one place, with the same results for ASCII searches, paths and comparisons.

Str_Format passes the buffer to vsnprintf, forces a terminator into the last position, and returns either n or size - 1. When the text does not fit, the cut falls wherever the byte count puts it. Nothing there asks whether the last byte kept is the first half of a double-byte character, although the rest of this code takes care to treat such characters as pairs.

A small case shows the effect. Take the format "%s(%d)", a name with the bytes 41 83 41 (an "A" followed by "ア"), the number 5 and a buffer of 3 bytes. The full text is 6 bytes long, so vsnprintf returns 6 and the buffer holds 41 83 00. The present code returns 2 and leaves the lead byte 83 without its second byte.

That stray byte does more harm than one bad glyph. If a backslash is appended afterwards, the buffer holds 83 5C, which every scan here reads as one double-byte character, so the separator disappears. The folder view builds its labels with exactly this "%s(%d)" format, so a long Japanese folder name in a tight buffer is a realistic way to reach the cut.

The knowledge needed to cut properly already exists, but only inside other functions. Sjis_StrChr, Sjis_StrRChr and Path_FileName each test IsSjisLead(*p) && p[1] and advance the pointer one extra time. Str_NICmp expresses the same rule differently, with a bool called second that it updates at the end of each round. Adding a fifth version to Str_Format would be the quickest fix, but then five places would have to agree on how bytes pair up. I prefer to write the rule once and let all five use it.

The question is what form the shared piece takes. A function that returns the length of the character at p would suit the three scans, but it has to look at p[1]. Str_NICmp is bounded by n, and a fixed field of n bytes need not have a terminator, so looking one byte ahead could read past the bound. It would also be awkward in Str_Format, where the terminator at the cut makes a parted lead byte look like a legitimate single byte.

So I take the form that Str_NICmp already hints at, which is state carried forward from one byte to the next. A small class, SjisWalk, is given each byte in turn, and Starts says whether a character begins there. It remembers only whether the byte just taken was a lead byte whose second byte is due. It never looks ahead, so it works equally for terminated strings and for bounded ones, and WantsSecond answers the question that Str_Format has at its cut.

In the scans, the test becomes "a character starts here and it is the byte wanted". A lead byte right before the terminator needs no special case any more, because the loop stops at the terminator before the walk could pair the two. For the bytes 41 83 5C 5C 62 and a search for a backslash, the present Sjis_StrRChr steps over the 5C at offset 2 and returns offset 3. With the walk, the byte at offset 2 does not start a character, so the answer is again offset 3.

Sjis_StrChr keeps its treatment of c equal to 0, which yields the position of the terminator. The present code calls strlen and so reads the string a second time. If the pointer outlives the loop, it already stands on the terminator and can be returned directly. Sjis_StrRChr returns nullptr for a zero c today, and I leave that alone because this work is about character pairing.

There is one corner where Sjis_StrRChr changes, and it lies outside its declared use. If c itself is a lead byte value, the present loop records the match but does not step over the second byte, because the step sits in the else branch. For the bytes 83 83 and c equal to 83 it returns offset 1, while the walk returns offset 0. The function is declared without an ASCII restriction of its own, but Sjis_StrChr is documented for ASCII bytes, and the callers I know of pass a backslash or a path separator, so I accept this difference.

Path_FileName keeps its condition and the _WIN32 switch as they are. Skipping bytes that do not start a character with a continue at the top of the loop is easier to read than wrapping another condition around a preprocessor block. In Str_NICmp the walk only needs to follow a. A second byte is reached only when the preceding bytes compared equal, and Lower changes nothing but the letters A to Z, so both strings had the same lead byte. That means "ア" and "ヂ", 83 41 and 83 61, still compare as different, with -1 as the result.

For Str_Format, I trim only when n is not less than size. In that case at least one more byte of output existed, so a lead byte at the very end has really lost its partner. If the text fits, a lone lead byte at its end came from the arguments, and it should stay as it is. WholeChars has to walk from the beginning of the buffer, because a byte such as 83 can be a lead or a second byte and only the bytes before it decide which. In the example above, the walk over 41 83 ends with a second byte due, so the buffer becomes 41 00 and the result is 1. With a buffer of 1 byte there is nothing to walk, and the result is 0 as before.

I considered giving Str_Copy, Str_CopyN and Str_Cat the same trimming, but decided against it. Their declared behaviour is to cut byte-wise, as fixed fields do, and the cache record path is filled with Str_CopyN. Changing those cuts could alter what ends up in stored data. The return value of Str_Format does become one smaller when half a character is dropped. The label and date calls I know of ignore it, but any other caller that uses the length probably wants the real one anyway.

Tests should pin the truncated example with its bytes and its result of 1, the same text in a buffer of 4 bytes, where 41 83 41 survives whole with a result of 3, and a plain ASCII truncation that still returns size - 1. A text that fits and ends in a lone lead byte should come back untouched. For the shared rule, the cases worth holding are a 5C second byte before a real backslash in both searches and in Path_FileName, a lead byte right before the terminator, a zero c in Sjis_StrChr, and a Str_NICmp call whose n ends between a lead byte and its second byte.

@@ -4,41 +4,75 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// Follows a Shift-JIS string byte by byte and tells where characters start.
+// This is the one place that pairs a lead byte with its second byte. It never
+// looks ahead of the byte it is given, so it also suits text that is bounded
+// by a length and has no terminator.
+class SjisWalk {
+public:
+    // Takes the next byte of the string. True if a character starts at it,
+    // false if it is the second byte of a double-byte character.
+    bool Starts(unsigned char c)
+    {
+        bool starts = !m_wantsSecond;
+        m_wantsSecond = starts && IsSjisLead(c);
+        return starts;
+    }
+
+    // True if the last byte taken was a lead byte whose second byte is due.
+    bool WantsSecond() const { return m_wantsSecond; }
+
+private:
+    bool m_wantsSecond = false;
+};
+
+// How many of the first len bytes of s to keep so that a cut there does not
+// leave a lead byte without its second byte: len or len - 1.
+size_t WholeChars(const char* s, size_t len)
+{
+    SjisWalk walk;
+    for (size_t i = 0; i < len; ++i)
+        walk.Starts((unsigned char)s[i]);
+    return walk.WantsSecond() ? len - 1 : len;
+}
+
+} // namespace
+
 const char* Sjis_StrChr(const char* s, char c)
 {
-    for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
-        if (*p == (unsigned char)c)
+    SjisWalk walk;
+    const unsigned char* p = (const unsigned char*)s;
+    for (; *p; ++p)
+        if (walk.Starts(*p) && *p == (unsigned char)c)
             return (const char*)p;
-        if (IsSjisLead(*p) && p[1])
-            ++p;
-    }
-    return c == 0 ? s + strlen(s) : nullptr;
+    return c == 0 ? (const char*)p : nullptr;
 }
 
 const char* Sjis_StrRChr(const char* s, char c)
 {
     const char* last = nullptr;
-    for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
-        if (*p == (unsigned char)c)
+    SjisWalk walk;
+    for (const unsigned char* p = (const unsigned char*)s; *p; ++p)
+        if (walk.Starts(*p) && *p == (unsigned char)c)
             last = (const char*)p;
-        else if (IsSjisLead(*p) && p[1])
-            ++p;
-    }
     return last;
 }
 
 const char* Path_FileName(const char* s)
 {
     const char* name = s;
+    SjisWalk walk;
     for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
+        if (!walk.Starts(*p))
+            continue;
         if (*p == '\\'
 #ifndef _WIN32
             || *p == '/'
 #endif
         )
             name = (const char*)p + 1;
-        else if (IsSjisLead(*p) && p[1])
-            ++p;
     }
     return name;
 }
@@ -92,7 +126,12 @@
         dst[0] = 0;
         return 0;
     }
-    return n < (int)size ? n : (int)size - 1;
+    if (n < (int)size)
+        return n;
+    // Cut short: more output followed, so a lead byte at the end lost its pair.
+    size_t len = WholeChars(dst, size - 1);
+    dst[len] = 0;
+    return (int)len;
 }
 
 static inline unsigned char Lower(unsigned char c)
@@ -106,15 +145,15 @@
 {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
-    bool second = false;   // p[i] and q[i] are second bytes (their leads were equal)
+    SjisWalk walk;   // follows a; it holds for b too, whose leads were equal so far
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = second ? p[i] : Lower(p[i]);
-        unsigned char y = second ? q[i] : Lower(q[i]);
+        bool starts = walk.Starts(p[i]);
+        unsigned char x = starts ? Lower(p[i]) : p[i];
+        unsigned char y = starts ? Lower(q[i]) : q[i];
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
             return 0;
-        second = !second && IsSjisLead(x);
     }
     return 0;
 }
